Several item, trash, notification and upload calls in the API client spell out their JSON bodies inline, key by key, in the middle of the coroutine that sends them. Move and copy even repeat the same three keys, so a change to the wire format has to be made twice and can drift. Share links already describe their body as a small record. Please describe the remaining hand-assembled bodies the same way, together in one place, with move and copy sharing one description. The JSON sent must stay identical, key order and omitted keys included, and no signature may change.

Eight coroutines here assemble their request body by hand: markNotificationsRead, createFolder, move, copy, emptyTrash, createUpload, completeUpload and convertUploadToNewFile. Each declares a json::Writer, adds string keys to it, and moves it into send. The key names are the wire contract with the server, yet they sit between the signature and the co_await of each function. To see what the client sends, I have to read eight function bodies.

The clearest cost is in move and copy. Both add fileIds, folderIds and destinationId with the same three lines, and move then adds onConflict. Nothing ties the two copies together. If somebody renames a key or reorders the lists in one of them, the other still compiles and still sends the old form, and only a test of that exact call would notice.

The file already has a better pattern. Share links use a record with an encode member that takes a json::Writer, and send accepts it like any other body. The JSON layer recognises such a record by its shape: anything with a const encode(json::Writer &) is written as an object. So I need no codec specialisation and no header change. I only have to extend the pattern to the bodies that are still assembled inline.

I therefore put seven body records next to ShareBody in the anonymous namespace: ReadMarksBody, FolderBody, TransferBody, WholeTrashBody, UploadBody, ChecksumBody and NewFileBody. An eighth small record, NewFileName, is the nested object inside NewFileBody. Each coroutine then fills one record from its parameters and sends it. The keys and their order are readable in one block, and the endpoints are left with the verb, the path and the reply type.

TransferBody serves both move and copy. Its conflict policy is an optional: move sets it, and copy passes std::nullopt. The encoder uses addOptional for it, which leaves the key out when the value is absent. That distinction matters, because add with an empty optional writes an explicit null, and copy would then send "onConflict":null where it sends no such key today.

Inside TransferBody I could call the selection's own encode on the same writer instead of adding its two lists. trash sends a bare selection, so the key names are probably the same. Whether the order and the treatment of empty lists match exactly would still have to be checked, and this work promises unchanged bytes. I keep the two explicit add calls, which now exist once instead of twice.

Another option is a helper function that returns a filled json::Writer for move and copy. It would remove the duplication, but it would leave the other six bodies inline and introduce a second convention beside ShareBody. Declaring the records in the header is also possible, as Patch is, but no other file needs them. Keeping them in the anonymous namespace keeps the wire format a private matter of the endpoints.

The way a body reaches send is important. send is a coroutine that takes its body by value, and GCC 12 destroys a braced temporary handed to a coroutine twice. With json::Writer this trap was out of sight, because the writer always had to be a named local to be filled. With aggregates it becomes tempting to write the braces straight into the call. So every record is a named local called body that is moved into send, and the comment above the records states the reason.

Take a move of file f1 and folder d1 into folder d2 with ConflictPolicy::rename. The present lines produce {"fileIds":["f1"],"folderIds":["d1"],"destinationId":"d2","onConflict":"rename"}. TransferBody adds the same keys in the same order, so the text is the same. A copy of the same selection gives {"fileIds":["f1"],"folderIds":["d1"],"destinationId":"d2"} before and after, with no fourth key.

Notifications have the subtlest case. With std::nullopt the present writer stays empty and the body is {}, while an empty vector gives {"ids":[]}. ReadMarksBody keeps the optional as its field and passes it to addOptional, so both results hold. Replacing the optional by a plain vector would merge the two cases, and the server may well treat them differently, so the record must not simplify that.

convertUploadToNewFile nests one object in another. Today an inner writer has to be filled before it is added to the outer one, and a comment asks the reader to keep that order. With NewFileName as a record inside NewFileBody, the inner object is encoded when the outer encode adds it, so there is no order left to get wrong. For the name a.txt both forms give {"asNewFile":{"name":"a.txt"}}. The upload engine calls this with an upload identifier, a copy name and a token, and that call is unaffected.

UploadBody has six fields, two of them optional. I declare them in the order of createUpload's parameters, which is also the order of the keys, so the positional initialisation can be compared with the signature at a glance. folderID and name are both QString, so swapping them would compile, and this is the place I check most carefully. fileId and baseVersionId stay independent: each is left out on its own when it is absent.

There is a small shift in when encoding happens. The writers encode each value as it is added, whereas a record is encoded inside send. The only values here that could fail to encode are the conflict policies, and only for an enumerator outside their name table. That EncodingError would still leave through the awaited call, so a caller sees the same exception. The strings can be moved into the records because no coroutine reads them again afterwards.

Tests should pin the exact body text, since that is the whole promise. I would compare bytes for a move with each list filled, a copy that has no onConflict key, marking notifications with std::nullopt and with an empty vector, and emptying the trash, which sends {"all":true}. For uploads, one creation with both optional identifiers, one with neither, and the nested conversion body cover the rest. These expectations hold for the present code too, so they can be checked against it first.

@@ -49,6 +49,88 @@
     void encode(json::Writer &w) const { settings.write(w, target); }
 };
 
+// The records from here to NewFileBody are JSON bodies that the endpoints compose themselves. The
+// key names and their order stand here and not in the coroutines. Like ShareBody, each one is
+// filled as a named local and then moved into send(): GCC 12 destroys a braced temporary handed to
+// a coroutine twice.
+
+// The body of marking notifications as read. Without a list the object is empty; an empty list is
+// still written, as an empty array.
+struct ReadMarksBody {
+    std::optional<std::vector<QString>> ids;
+    void encode(json::Writer &w) const { w.addOptional(QStringLiteral("ids"), ids); }
+};
+
+// The body of folder creation.
+struct FolderBody {
+    QString parentID;
+    QString name;
+    ConflictPolicy onConflict = ConflictPolicy::fail;
+    void encode(json::Writer &w) const {
+        w.add(QStringLiteral("parentId"), parentID)
+            .add(QStringLiteral("name"), name)
+            .add(QStringLiteral("onConflict"), onConflict);
+    }
+};
+
+// The body of move (with a conflict policy) and copy (without).
+struct TransferBody {
+    Selection selection;
+    QString destinationID;
+    // Left out of the object when absent, not written as null.
+    std::optional<ConflictPolicy> onConflict;
+    void encode(json::Writer &w) const {
+        // The two lists sit beside the destination in one object, not in an object of their own.
+        w.add(QStringLiteral("fileIds"), selection.fileIds)
+            .add(QStringLiteral("folderIds"), selection.folderIds)
+            .add(QStringLiteral("destinationId"), destinationID)
+            .addOptional(QStringLiteral("onConflict"), onConflict);
+    }
+};
+
+// Takes the place of a selection when the whole trash is purged.
+struct WholeTrashBody {
+    void encode(json::Writer &w) const { w.add(QStringLiteral("all"), true); }
+};
+
+// The body that opens an upload. The fields follow the parameters of createUpload, and the keys
+// are sent in the same order. Each of the two optional identifiers is left out when absent.
+struct UploadBody {
+    QString folderID;
+    QString name;
+    qint64 size = 0;
+    ConflictPolicy onConflict = ConflictPolicy::fail;
+    std::optional<QString> fileID;
+    std::optional<QString> baseVersionID;
+    void encode(json::Writer &w) const {
+        w.add(QStringLiteral("folderId"), folderID)
+            .add(QStringLiteral("name"), name)
+            .add(QStringLiteral("size"), size)
+            .add(QStringLiteral("onConflict"), onConflict)
+            .addOptional(QStringLiteral("fileId"), fileID)
+            .addOptional(QStringLiteral("baseVersionId"), baseVersionID);
+    }
+};
+
+// The body that closes an upload, with the checksum of the whole file.
+struct ChecksumBody {
+    QString sha256;
+    void encode(json::Writer &w) const { w.add(QStringLiteral("sha256"), sha256); }
+};
+
+// The inner object of NewFileBody.
+struct NewFileName {
+    QString name;
+    void encode(json::Writer &w) const { w.add(QStringLiteral("name"), name); }
+};
+
+// The body that turns an upload into a new file. The name is nested, giving
+// {"asNewFile": {"name": "..."}}.
+struct NewFileBody {
+    NewFileName asNewFile;
+    void encode(json::Writer &w) const { w.add(QStringLiteral("asNewFile"), asNewFile); }
+};
+
 // False yields an empty query, not purge=0, so the parameter is absent unless purging is asked
 // for. Both revoke calls use this.
 Query purgeQuery(bool purge) {
@@ -119,8 +201,7 @@
 // second is no value at all. Callers should choose between them on purpose.
 QCoro::Task<void> APIClient::markNotificationsRead(std::optional<std::vector<QString>> ids,
                                                    Token token) const {
-    json::Writer body;
-    body.addOptional(QStringLiteral("ids"), ids);
+    ReadMarksBody body{std::move(ids)};
     co_await send<OK>("POST", path("/notifications/read"), {}, std::move(body), true, token);
 }
 
@@ -132,10 +213,7 @@
 // segment() as the identifier in listFolder is.
 QCoro::Task<DriveItem> APIClient::createFolder(QString parent, QString name, ConflictPolicy onConflict,
                                                Token token) const {
-    json::Writer body;
-    body.add(QStringLiteral("parentId"), parent)
-        .add(QStringLiteral("name"), name)
-        .add(QStringLiteral("onConflict"), onConflict);
+    FolderBody body{std::move(parent), std::move(name), onConflict};
     co_return co_await send<DriveItem>("POST", path("/folders"), {}, std::move(body), true, token);
 }
 
@@ -170,16 +248,11 @@
     co_return co_await get<FileDetails>(path("/files/", fileID), {}, true, token);
 }
 
-// The two lists of the selection are written out by hand, because the destination and the conflict
-// policy must sit beside them in the same JSON object. Where nothing is added, as in trash, the
-// selection itself is the body.
+// Shares TransferBody with copy, because both add a destination to the selection. Where nothing is
+// added, as in trash, the selection itself is the body.
 QCoro::Task<void> APIClient::move(Selection selection, QString destinationID, ConflictPolicy onConflict,
                                   Token token) const {
-    json::Writer body;
-    body.add(QStringLiteral("fileIds"), selection.fileIds)
-        .add(QStringLiteral("folderIds"), selection.folderIds)
-        .add(QStringLiteral("destinationId"), destinationID)
-        .add(QStringLiteral("onConflict"), onConflict);
+    TransferBody body{std::move(selection), std::move(destinationID), onConflict};
     co_await send<OK>("POST", path("/move"), {}, std::move(body), true, token);
 }
 
@@ -187,10 +260,7 @@
 // the reply.
 QCoro::Task<APIClient::CopyCount> APIClient::copy(Selection selection, QString destinationID,
                                                   Token token) const {
-    json::Writer body;
-    body.add(QStringLiteral("fileIds"), selection.fileIds)
-        .add(QStringLiteral("folderIds"), selection.folderIds)
-        .add(QStringLiteral("destinationId"), destinationID);
+    TransferBody body{std::move(selection), std::move(destinationID), std::nullopt};
     co_return co_await send<CopyCount>("POST", path("/copy"), {}, std::move(body), true, token);
 }
 
@@ -209,8 +279,7 @@
 // Uses the same route as purge. The body {"all": true} takes the place of a selection, so no
 // identifiers are listed.
 QCoro::Task<void> APIClient::emptyTrash(Token token) const {
-    json::Writer body;
-    body.add(QStringLiteral("all"), true);
+    WholeTrashBody body;
     co_await send<OK>("POST", path("/purge"), {}, std::move(body), true, token);
 }
 
@@ -321,13 +390,8 @@
 QCoro::Task<UploadSession> APIClient::createUpload(QString folderID, QString name, qint64 size,
                                                    ConflictPolicy onConflict, std::optional<QString> fileID,
                                                    std::optional<QString> baseVersionID, Token token) const {
-    json::Writer body;
-    body.add(QStringLiteral("folderId"), folderID)
-        .add(QStringLiteral("name"), name)
-        .add(QStringLiteral("size"), size)
-        .add(QStringLiteral("onConflict"), onConflict)
-        .addOptional(QStringLiteral("fileId"), fileID)
-        .addOptional(QStringLiteral("baseVersionId"), baseVersionID);
+    UploadBody body{std::move(folderID), std::move(name),   size,
+                    onConflict,          std::move(fileID), std::move(baseVersionID)};
     co_return co_await send<UploadSession>("POST", path("/uploads"), {}, std::move(body), true, token);
 }
 
@@ -338,19 +402,13 @@
 }
 
 QCoro::Task<UploadResult> APIClient::completeUpload(QString uploadID, QString sha256, Token token) const {
-    json::Writer body;
-    body.add(QStringLiteral("sha256"), sha256);
+    ChecksumBody body{std::move(sha256)};
     co_return co_await send<UploadResult>("POST", path("/uploads/", uploadID, "/complete"), {},
                                           std::move(body), true, token);
 }
 
 QCoro::Task<void> APIClient::convertUploadToNewFile(QString uploadID, QString name, Token token) const {
-    json::Writer asNewFile;
-    // The name is nested, giving {"asNewFile": {"name": "..."}}. The inner writer is filled before
-    // it is added to the outer one, and that order should be kept.
-    asNewFile.add(QStringLiteral("name"), name);
-    json::Writer body;
-    body.add(QStringLiteral("asNewFile"), asNewFile);
+    NewFileBody body{NewFileName{std::move(name)}};
     co_await send<OK>("PATCH", path("/uploads/", uploadID, "/options"), {}, std::move(body), true, token);
 }
 
